The random test for ShiftBuffer mixes only part of the class. Writing in place through reserve(), extend(), room() and slide(), appending zeros from a null source, fill(), copy(), resize() and destroy() never occur in a mixed sequence, so a fault that needs an unusual history before one of them would go unnoticed. The run also cannot tell whether an append moved the live items without need. Please have the random run cover these operations too, including copying between two buffers, and check where the live items stand after appending and after reserving room.

The random test draws an operation number from op(0, 5), so it has six numbers to spend. Numbers 0 and 1 append a block, number 2 appends a single item, and the default case reads last(). The two numbers in between probably remove items from the front, judging by the ref.pop_front() that stands just before default. That leaves reserve(), extend(), room(), slide(), fill(), copy(), resize() and destroy() out of every mixed sequence.

This matters because a sliding window depends on its history. The header keeps a head_index and a tail_index, and nearly every operation reads or changes at least one of them. A chosen sequence in a fixed test reaches a handful of combinations. A resize after several slides, or a copy between two windows that stand at different offsets, is the kind of state that a long random run reaches cheaply and that nobody thinks of writing down.

There is a second gap. After each step the run compares contents(b) with the std::deque, which shows the values but not where they stand. The header promises that the live items move back to the start only when the end of the array is reached. An append that compacted every time would still satisfy each comparison in the present run, although it would break pointers and waste copies.

The position can be recovered through the public interface. By the header, room(count) returns null exactly when count exceeds capacity - tail_index, or when there is no storage. Asking for one more float until it refuses therefore gives the free space behind the newest item. I put that in a helper called behind(). A second helper, offset(), subtracts this space and the live length from the capacity, which leaves the distance of the oldest item from the start of the array.

I prefer this to comparing head() pointers alone. In the compaction test, EXPECT_NE(before, b.head()) shows that the items moved, but not that they landed at the start. There the window has 62 live items plus 40 new ones in 112 floats. After the append, 10 floats are free behind 102 items, so offset() gives 112 - 10 - 102 = 0. I keep the pointer check and add the exact position next to it. The reserve test gains the same check after reserve(20).

In the random run I record the free space and the offset before each operation. If the requested count exceeds that space, the items must end up at offset 0; otherwise the offset must stay as it was. The rule also holds when the request is cut short: a count larger than the space behind the tail means that the items move or already stand at the start. For a single append the count is 1, and a full buffer has its head at 0 anyway.

Take a buffer of 160 floats with 30 live items at offset 100, so 30 floats are free behind them. Appending 60 items returns 60 and leaves 90 live items. The present lines check the returned count and the values only. The new lines also expect offset 0, and offset() computes 160 - 70 - 90, which is 0. Appending 20 items instead must leave the offset at 100, and 160 - 10 - 50 confirms it. A needless move would now fail in that second case.

For reserve() there is a third outcome: the count does not fit at all. The header returns null there before it calls compact(), so the offset must not change. When the count fits, the returned pointer has to equal tail(0), and the values written through it join the window with extend(). For room() the pointer is null whenever the count exceeds the free space. After slide(n) the length stays and the offset grows by n, which I check as well.

copy() needs a source, and a fixed source would make a weak test. I therefore run two buffers, each with its own deque and capacity, and pick one of them for each step. The names b, ref and cap become references to the chosen side, so the existing cases keep working as they are written. At the end of a step I compare both buffers rather than the chosen one only, because an operation on one must leave the other alone.

Resizing needs some care about what is really promised. The header speaks of storage of at least size floats, and the rounding to a multiple of 16 is what the resize test already relies on. Whether a smaller request gives up a larger array is not something I want to assert, since the implementation may be free to keep it. So a random resize asks for a size between cap - 15 and cap + 16, which either rounds to the present capacity or adds 16.

With a capacity of 160 and n equal to 5, the size is 150 and the capacity stays 160. With n equal to 20, the size is 165 and the capacity becomes 176. If the buffer holds 8 items and the gap is 12, the model puts four zeros in front of them; a smaller gap drops the oldest items. At small capacities the gap can exceed the size. Then resize() must return false, and the comparison after the step shows that the window has not changed.

Growth alone would make the buffers larger and larger, and the end of the array would be reached less often. Another case therefore calls destroy(), checks that head() is null, and initialises again with a size from 1 to 211. Since the buffer has no storage at that point, the rounded size is the capacity to expect, and the window is a gap of zeros. This also puts destroy() and init() in the middle of a long history.

The rounding formula in the resize test would now be needed in two places, so it becomes a small helper that both tests use. The file also calls std::min without including <algorithm>, and with std::copy and std::fill joining it, I include that header directly. The opening comment describes the random run as mixed sequences against one std::deque, so it has to mention the pair of buffers and the wider set of operations.

More operation numbers and two buffers thin out each case, so I raise the run from 5000 to 20000 steps. next grows by at most 70 a step, so it ends at about 1.4 million at most, well below 2^24, and the comment about exact and distinct values still holds. The search in behind() costs one call per free float and one more that is refused, which is negligible at these capacities. The seed stays at 42, and the step and buffer numbers in the message locate a failed comparison.

@@ -3,9 +3,10 @@
  * fixed array. The live items lie contiguously between head() and tail(0), and the contents()
  * helper copies that range so a test can compare the whole window after an operation. When the
  * tail reaches the end of the array, the live items move back to the start, which several tests
- * provoke with chosen counts. A random run against a std::deque covers mixed sequences, and other
- * tests cover the state without storage, resizing, copying and writing in place through reserve()
- * or room().
+ * provoke with chosen counts. A random run drives two buffers, each against a std::deque, through
+ * mixed sequences of all the operations and checks where the live items stand after appending and
+ * reserving. Other tests cover the state without storage, resizing, copying and writing in place
+ * through reserve() or room().
  */
 #include <core/util/shift_buffer.h>
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <vector>
@@ -41,6 +43,26 @@
             {
                 const float *h = b.head();
                 return (h != nullptr) ? std::vector<float>(h, h + live(b)) : std::vector<float>();
+            }
+
+            // The capacity that a requested size is rounded up to.
+            static size_t rounded(size_t size) { return (size + 15) / 16 * 16; }
+
+            // Floats that are free behind the newest item. room() never moves the live items, so
+            // asking it for one more until it refuses leaves the buffer as it was.
+            static size_t behind(ShiftBuffer &b)
+            {
+                size_t n = 0;
+                while (b.room(n + 1) != nullptr)
+                    ++n;
+                return n;
+            }
+
+            // Distance of the oldest item from the start of an array of cap floats: what is
+            // neither live nor free behind the live items lies in front of them.
+            static size_t offset(ShiftBuffer &b, size_t cap)
+            {
+                return cap - behind(b) - live(b);
             }
 
             // Consecutive values make a lost, doubled or misplaced item visible in a comparison.
@@ -108,6 +130,7 @@
     // move first.
     EXPECT_EQ(40u, b.append(more.data(), 40));
     EXPECT_NE(before, b.head());        // the live items moved to the start
+    EXPECT_EQ(0u, offset(b, 112));
 
     std::vector<float> expect(data.begin() + 30, data.begin() + 92);
     expect.insert(expect.end(), more.begin(), more.end());
@@ -233,7 +256,7 @@
         EXPECT_EQ(expect, contents(b)) << r.size << "/" << r.gap << "/" << r.shifted;
 
         // The storage holds the rounded size: exactly that many items fit.
-        const size_t cap = (r.size + 15) / 16 * 16;
+        const size_t cap = rounded(r.size);
         // For size 200 and gap 50 the storage is 208 floats, so 158 more fit.
         EXPECT_EQ(cap - r.gap, b.append(nullptr, 1000));
     }
@@ -267,18 +290,33 @@
 TEST_F(ShiftBufferTest, RandomOperationsMatchABoundedQueue)
 {
     std::mt19937 rng(42);
-    std::uniform_int_distribution<int> op(0, 5), len(0, 70);
-    ShiftBuffer b;
-    ASSERT_TRUE(b.init(150, 10));      // capacity 160
-    std::deque<float> ref(10, 0.0f);
-    const size_t cap = 160;
+    std::uniform_int_distribution<int> op(0, 13), len(0, 70), pick(0, 1);
+    // Two buffers, so that copy() has a source with a length and an offset of its own.
+    ShiftBuffer buffers[2];
+    ASSERT_TRUE(buffers[0].init(150, 10));      // capacity 160
+    ASSERT_TRUE(buffers[1].init(150, 10));
+    std::deque<float> refs[2];
+    refs[0].assign(10, 0.0f);
+    refs[1].assign(10, 0.0f);
+    size_t caps[2] = { 160, 160 };
     // Grows by at most 70 a step, so it stays far below 2^24 and each value is exact and distinct
     // as a float.
     float next = 1.0f;
 
-    for (int step = 0; step < 5000; ++step)
+    for (int step = 0; step < 20000; ++step)
     {
+        const size_t side = size_t(pick(rng));
+        ShiftBuffer &b = buffers[side];
+        std::deque<float> &ref = refs[side];
+        size_t &cap = caps[side];
         const size_t n = size_t(len(rng));
+
+        // The live items move, and then to the start, only when more floats are asked for than
+        // are free behind them.
+        const size_t space = behind(b);
+        const size_t was = offset(b, cap);
+        const auto offset_after = [&](size_t count) { return (count > space) ? size_t(0) : was; };
+
         switch (op(rng))
         {
             case 0:
@@ -287,6 +325,7 @@
                 std::vector<float> data = seq(next, n);
                 const size_t expect = std::min(n, cap - ref.size());
                 ASSERT_EQ(expect, b.append(data.data(), n));
+                ASSERT_EQ(offset_after(n), offset(b, cap));
                 ref.insert(ref.end(), data.begin(), data.begin() + expect);
                 // Advances by n even when some items were refused, so later values are not
                 // repeated.
@@ -297,6 +336,7 @@
             {
                 const bool room = ref.size() < cap;
                 ASSERT_EQ(room, b.append(next));
+                ASSERT_EQ(offset_after(1), offset(b, cap));
                 if (room)
                     ref.push_back(next);
                 next += 1.0f;
@@ -322,6 +362,100 @@
                     ref.pop_front();
                 break;
             }
+            case 5:
+            {
+                // A null source appends zeros and is cut short like any other.
+                const size_t expect = std::min(n, cap - ref.size());
+                ASSERT_EQ(expect, b.append(nullptr, n));
+                ASSERT_EQ(offset_after(n), offset(b, cap));
+                ref.insert(ref.end(), expect, 0.0f);
+                break;
+            }
+            case 6:
+            {
+                const bool fits = n <= cap - ref.size();
+                float *to = b.reserve(n);
+                ASSERT_EQ(fits, to != nullptr);
+                // A refused request leaves the live items where they stand.
+                ASSERT_EQ(fits ? offset_after(n) : was, offset(b, cap));
+                if (!fits)
+                    break;
+                ASSERT_EQ(b.tail(0), to);
+                const std::vector<float> data = seq(next, n);
+                std::copy(data.begin(), data.end(), to);
+                b.extend(n);
+                ref.insert(ref.end(), data.begin(), data.end());
+                next += float(n);
+                break;
+            }
+            case 7:
+            {
+                float *to = b.room(n);
+                ASSERT_EQ(n <= space, to != nullptr);
+                if (to == nullptr)
+                    break;
+                ASSERT_EQ(b.tail(0), to);
+                const std::vector<float> data = seq(next, n);
+                std::copy(data.begin(), data.end(), to);
+                b.slide(n);
+                ASSERT_EQ(was + n, offset(b, cap));
+                // With fewer than n live items, some of the new ones leave again at once.
+                ref.insert(ref.end(), data.begin(), data.end());
+                ref.erase(ref.begin(), ref.begin() + n);
+                next += float(n);
+                break;
+            }
+            case 8:
+            {
+                // The two ways to drop items without a copy of them.
+                const size_t expect = std::min(n, ref.size());
+                ASSERT_EQ(expect, (n % 2 == 0) ? b.shift(n) : b.shift(nullptr, n));
+                ref.erase(ref.begin(), ref.begin() + expect);
+                break;
+            }
+            case 9:
+            {
+                b.fill(next);
+                std::fill(ref.begin(), ref.end(), next);
+                next += 1.0f;
+                break;
+            }
+            case 10:
+            {
+                const std::deque<float> &src = refs[1 - side];
+                const size_t k = std::min(ref.size(), src.size());
+                b.copy(&buffers[1 - side]);
+                std::copy(src.end() - k, src.end(), ref.end() - k);
+                break;
+            }
+            case 11:
+            {
+                // These sizes round to the present capacity or to 16 more. Smaller ones are left
+                // out, because only storage of at least the size is promised.
+                const size_t size = cap - 15 + n % 32;
+                const size_t gap = size_t(len(rng));
+                ASSERT_EQ(gap <= size, b.resize(size, gap));
+                // A refused resize changes nothing, which the comparison below confirms.
+                if (gap > size)
+                    break;
+                while (ref.size() > gap)
+                    ref.pop_front();
+                ref.insert(ref.begin(), gap - ref.size(), 0.0f);
+                cap = rounded(size);
+                break;
+            }
+            case 12:
+            {
+                // Starting afresh also brings the capacity down again after it has grown.
+                const size_t size = 1 + 3 * n;
+                const size_t gap = std::min(size, size_t(len(rng)));
+                b.destroy();
+                ASSERT_EQ(nullptr, b.head());
+                ASSERT_TRUE(b.init(size, gap));
+                ref.assign(gap, 0.0f);
+                cap = rounded(size);
+                break;
+            }
             default:
             {
                 // The modulus allows 0 and one more than the live count, the two arguments for
@@ -329,10 +463,16 @@
                 const size_t k = n % (ref.size() + 2);
                 const float expect = ((k == 0) || (k > ref.size())) ? 0.0f : ref[ref.size() - k];
                 ASSERT_EQ(expect, b.last(k));
+                // tail(k) points at the same item, and beyond the head it is null.
+                float *at = (k <= ref.size()) ? b.head() + (ref.size() - k) : nullptr;
+                ASSERT_EQ(at, b.tail(k));
                 break;
             }
         }
-        ASSERT_EQ(std::vector<float>(ref.begin(), ref.end()), contents(b)) << "step " << step;
+        // Both are compared, since an operation on one buffer must leave the other alone.
+        for (size_t i = 0; i < 2; ++i)
+            ASSERT_EQ(std::vector<float>(refs[i].begin(), refs[i].end()), contents(buffers[i]))
+                << "step " << step << ", buffer " << i;
     }
 }
 
@@ -354,6 +494,7 @@
     float *room = b.reserve(20);                // moves them to the start
     ASSERT_NE(nullptr, room);
     EXPECT_EQ(b.tail(0), room);
+    EXPECT_EQ(0u, offset(b, 112));
     for (size_t i = 0; i < 20; ++i)
         room[i] = 500.0f + float(i);
     b.extend(20);
